The kill test for extractions only covers an archive that merges into a folder the user already has. The commoner case, an archive unpacked where no such folder exists yet, is never killed, so nothing shows that a start after a crash leaves either no folder at all or the whole archive with an undoable record. Please cover that case with the same rigour as the merge, and keep the merge checks as they are. A child that ends by itself without having extracted should also fail its round, instead of passing as "nothing happened".

The present test starts every round from the same state. The reset function writes `usersFolder()` into the work folder, so `photos` is always there when the child begins to extract `photos.zip`. Every kill therefore lands in an extraction that ends in a merge, and the two accepted outcomes are written straight into the check as `mergedFolder()` and `usersFolder()`.

An extraction with no folder in its way ends differently. The handler unpacks into a hidden folder beside the target and moves the result into place at the end. With no earlier folder there is probably just that one placement instead of a series of merge steps. The recovery pass treats the two separately as well: it removes an unfinished folder, takes back a merge cut short, and writes the record of a finished extraction. Only the merge side of this meets a SIGKILL in the test today.

The property to demand is the same in both cases. After recovery no intent is open, there is at most one record, and the work folder equals one of two known trees. Without a record it must be the tree from before; with a record it must be the complete result, and undoing that record must bring the earlier tree back. Only the two trees and the spread of the kill moments differ, so I describe those three things as a value, `ExtractionScenario`, and hand it to `ExtractionKill`.

The alternative the code suggests is a second class, or a flag on the class that chooses between tree functions. A second class would repeat the store setup, the child environment and the record checks, and the two copies could drift apart. A flag would need a branch in the reset, in the outcome check and in the undo check. With `before` and `after` held in one member, those three functions have no branch of their own for the kind of extraction, and the child needs no change, because it simply extracts the archive into whatever it finds.

The expected trees are best built from each other. `archiveFolder()` holds the entries of the archive and nothing else, and `mergedFolder()` becomes that tree plus `photos/mine.txt`. The merged tree keeps exactly the content it has now, since the loop assigns the same names and bytes and the user's own file keeps the content `mine`. The new case then expects precisely the archive's entries, so a stray file in the folder fails the comparison.

Take index 4 as an example. `entryName(4)` gives `sub1/f-4.txt`, and because 4 is a multiple of `kReplacedEvery`, the user's folder holds it with the content `user 4`. Today a round without a record expects `user 4` there, and a round with a record expects `archive 4`. Under the merge scenario both expectations stay the same. Under the new-folder scenario a round without a record expects no such path at all, and a round with a record expects `archive 4`.

The whole trees show the difference too. The user's folder has 61 files, namely 60 that are replaced and `mine.txt`, and the merged one has 241. For the new folder the two trees have 0 and 240 files under `photos`, and `withArchive` adds `photos.zip` to whichever tree is compared. If recovery left a half-filled `photos` or a hidden unpacking folder behind, `treeIs` would list it as unexpected, because it compares the whole work folder.

The reset already works for an empty start. It removes `photos` recursively before it writes the tree, so a finished round cannot leak its folder into the next one, and `writeTree` with an empty tree has nothing to create. The constructor has made the work folder with the archive in it by then, and the reset does not touch the archive. The trash is still emptied and the records still cleared in both cases, so a count of one record always refers to the round at hand.

The kill moment needs its own limit. A merge has to move entries one by one and send the replaced files to the trash, so it keeps `150000` microseconds. An extraction into a new folder has less to do and should finish sooner. With the same range, many kills would probably come after the child is done, and those do not count towards `kKills`. I therefore spread them over `40000` microseconds. That figure is an estimate, chosen so that enough kills land within the time bound while some can still fall near the placement; the printed tally tells whether it should be adjusted.

There is also a gap in how a round is judged. `killOnce` answers false when the child was done before the kill landed, and such a child must have extracted everything and stored its record. Today that answer only feeds the tally. If the child's extraction failed early, left the disk alone and stored no record, the round would pass as "as before", and only the lack of counted kills would hint at the trouble after the five minutes are over.

So each round now also requires that the extraction is found finished or that the kill landed. For a round with `killed` false and no record, the present lines accept the untouched tree and go on, while the new expectation fails at once and the loop stops through `HasFailure`. For a round with `killed` true and no record nothing changes, since being taken back is a proper outcome there. This matters more for the shorter extraction, where children ending by themselves are likelier.

The loop itself moves into a function that takes the scenario, and each of the two tests calls it with its trees and its limit. I keep them as two named tests instead of running both scenarios in one body, so a failure names the case and each has its own five-minute guard. The seed trace, the trace of the settled lines, the tally and the required number of kills apply to both. The existing test keeps its name, so any filter that selects it still works.

The wording has to follow the wider scope. The outcome check, its local variable and the printed count speak of merged rounds, which would be wrong for a new folder, so they speak of finished ones. The undo check speaks of the earlier state instead of the user's folder, because in the new case the right result of the undo is that no folder remains. The comment at the top must describe both kinds of extraction too.

The main cost is time, since a second loop of 100 counted kills runs whenever these tests run. I accept that, because a kill test with few landings says little about the short moment around the placement. Whether the test runner sets a tighter limit than the five-minute guard still has to be checked. What the new test should pin down is narrow: no partial folder, no stray entry, no finished folder without a record, and an undo that leaves only the archive.

@@ -1,8 +1,9 @@
-// An extraction that merges into a folder of the user's, replacing some of its files, killed at
-// random moments: once the recovery pass has run, the folder is either as it was (every replaced
-// file back from the trash) or holds the whole archive with a record whose undo brings the folder
-// back, and no temporary entry of the program is left. A child process of this test program
-// extracts, the test kills it with SIGKILL and settles the open intents as a start would.
+// An extraction killed at random moments, either merging into a folder of the user's and replacing
+// some of its files, or unpacking where no such folder is. Once the recovery pass has run, the disk
+// is either as it was (every replaced file back from the trash, no folder where none was) or holds
+// the whole archive with a record whose undo brings the earlier state back, and no temporary entry
+// of the program is left. A child process of this test program extracts, the test kills it with
+// SIGKILL and settles the open intents as a start would.
 #include "data/repositories/intent_repository.h"
 #include "data/repositories/log_repository.h"
 #include "data/services/database_service.h"
@@ -42,7 +43,10 @@
 constexpr int kArchiveFiles = 240;
 // Every fourth entry of the archive replaces a file of the user's.
 constexpr int kReplacedEvery = 4;
-constexpr int kLatestKillMicros = 150000;
+// How long after the child's intent is stored a kill may come. A merge has more steps than an
+// extraction into a new folder, so its kills are spread over a longer time.
+constexpr int kLatestMergeKillMicros = 150000;
+constexpr int kLatestNewFolderKillMicros = 40000;
 
 QString entryName(int index) {
     return QStringLiteral("sub%1/f-%2.txt").arg(index % 3).arg(index);
@@ -57,14 +61,29 @@
     return tree;
 }
 
-// The folder with the whole archive merged in.
-FileTree mergedFolder() {
-    FileTree tree{{"photos/mine.txt", file("mine")}};
+// The folder with the whole archive and nothing else in it.
+FileTree archiveFolder() {
+    FileTree tree;
     for (int index = 0; index < kArchiveFiles; ++index) {
         tree[QStringLiteral("photos/") + entryName(index)] = file("archive " + QByteArray::number(index));
     }
     return tree;
 }
+
+// The user's folder with the whole archive merged in.
+FileTree mergedFolder() {
+    FileTree tree = archiveFolder();
+    tree["photos/mine.txt"] = file("mine");
+    return tree;
+}
+
+// What an extraction starts from and what it ends in, as trees below the work folder without the
+// archive itself, and the latest moment of its kill.
+struct ExtractionScenario {
+    FileTree before;
+    FileTree after;
+    int latestKillMicros = 0;
+};
 
 StepRequest extractionOf(const QString &archive, LogCallback log) {
     ActionItem unzip;
@@ -103,7 +122,8 @@
 // The store lies in root/data, the user's folder and the archive in root/work.
 class ExtractionKill {
 public:
-    explicit ExtractionKill(const QString &root) : root_(root), work_(root + QStringLiteral("/work")) {
+    ExtractionKill(const QString &root, const ExtractionScenario &scenario)
+        : root_(root), work_(root + QStringLiteral("/work")), scenario_(scenario) {
         test::openStoreIn(db_, root);
         QDir().mkpath(work_);
         const test::TempFolder packing;
@@ -116,10 +136,10 @@
         archive_ = test::readFile(work_ + QStringLiteral("/photos.zip"));
     }
 
-    // The user's folder as it was, an empty trash and no records.
+    // The disk as the scenario starts from it, an empty trash and no records.
     void reset() {
         QDir(work_ + QStringLiteral("/photos")).removeRecursively();
-        test::writeTree(work_, usersFolder());
+        test::writeTree(work_, scenario_.before);
         QDir(trash()).removeRecursively();
         logs().clearAllLogs(kUser);
     }
@@ -128,33 +148,33 @@
         return test::killChildAtRandom(QStringLiteral("ExtractionKillChild.ExtractsWhenStartedByTheKillTest"),
                                        {{QString::fromLatin1(kRootVariable), root_},
                                         {QString::fromLatin1(kDataHomeVariable), qEnvironmentVariable("XDG_DATA_HOME")}},
-                                       kReady, random, kLatestKillMicros,
+                                       kReady, random, scenario_.latestKillMicros,
                                        [this] { return !IntentRepository(db_.store()).openIntents().isEmpty(); });
     }
 
     // Answers the lines of what it settled.
     QStringList recover() { return IntentRecovery(db_.store()).settleOpenIntents(); }
 
-    // Either as before with no record, or merged with its record; true for merged.
-    bool expectBeforeOrMergedWithRecord() {
+    // Either as before with no record, or finished with its record; true for finished.
+    bool expectBeforeOrFinishedWithRecord() {
         EXPECT_TRUE(IntentRepository(db_.store()).openIntents().isEmpty());
         const QList<OperationLog> records = logs().getLogs(100, kUser);
         EXPECT_LE(records.size(), 1);
-        const bool merged = !records.isEmpty();
-        if (merged) {
+        const bool finished = !records.isEmpty();
+        if (finished) {
             record_ = records.front();
             EXPECT_TRUE(record_.success) << record_.errorMessage.value_or(QString()).toStdString();
         }
-        EXPECT_TRUE(test::treeIs(work_, withArchive(merged ? mergedFolder() : usersFolder())));
-        return merged;
-    }
-
-    // The record's undo brings the user's folder back.
-    void expectUndoRestoresTheFolder() {
+        EXPECT_TRUE(test::treeIs(work_, withArchive(finished ? scenario_.after : scenario_.before)));
+        return finished;
+    }
+
+    // The record's undo brings back what was there before: the user's folder, or no folder.
+    void expectUndoRestoresTheEarlierState() {
         UnzipHandlerMixin unzip(ArchiveHelper::instance(), test::allowEverything);
         const UndoResult undone = test::awaitTask(unzip.undo(record_));
         EXPECT_TRUE(undone.success) << undone.resultMessage.toStdString();
-        EXPECT_TRUE(test::treeIs(work_, withArchive(usersFolder())));
+        EXPECT_TRUE(test::treeIs(work_, withArchive(scenario_.before)));
     }
 
 private:
@@ -171,21 +191,24 @@
 
     QString root_;
     QString work_;
+    ExtractionScenario scenario_;
     DatabaseService db_;
     QByteArray archive_;
     OperationLog record_;
 };
 
-TEST(ExtractionKillTest, KilledMergesAreTakenBackOrFinishedWithTheirRecord) {
+// Runs rounds of the scenario until kKills kills landed with an extraction under way, checking the
+// disk and the records after each round's recovery pass.
+void killExtractions(const ExtractionScenario &scenario) {
     test::TempFolder root;
-    ExtractionKill run(root.path());
+    ExtractionKill run(root.path(), scenario);
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     // A guard against a run that never ends, not a speed target.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     test::KillTally kills;
-    int merged = 0;
+    int finished = 0;
     qsizetype settled = 0;
     while (kills.underWay() < kKills && std::chrono::steady_clock::now() < deadline &&
            !testing::Test::HasFailure()) {
@@ -195,15 +218,25 @@
         SCOPED_TRACE(lines.join(u'\n').toStdString());
         kills.heard(killed, lines.size());
         settled += lines.size();
-        if (run.expectBeforeOrMergedWithRecord()) {
-            ++merged;
-            run.expectUndoRestoresTheFolder();
+        const bool isFinished = run.expectBeforeOrFinishedWithRecord();
+        EXPECT_TRUE(isFinished || killed) << "the child ended by itself without having extracted";
+        if (isFinished) {
+            ++finished;
+            run.expectUndoRestoresTheEarlierState();
         }
     }
     EXPECT_GE(kills.underWay(), kKills) << "too few kills landed with extractions under way in the time bound ("
                                         << kills.killed() << " kills)";
-    std::printf("%d rounds, %d kills, %d with extractions under way, %lld settled, %d found merged\n",
-                kills.rounds(), kills.killed(), kills.underWay(), static_cast<long long>(settled), merged);
+    std::printf("%d rounds, %d kills, %d with extractions under way, %lld settled, %d found finished\n",
+                kills.rounds(), kills.killed(), kills.underWay(), static_cast<long long>(settled), finished);
+}
+
+TEST(ExtractionKillTest, KilledMergesAreTakenBackOrFinishedWithTheirRecord) {
+    killExtractions(ExtractionScenario{usersFolder(), mergedFolder(), kLatestMergeKillMicros});
+}
+
+TEST(ExtractionKillTest, KilledExtractionsIntoANewFolderAreTakenBackOrFinishedWithTheirRecord) {
+    killExtractions(ExtractionScenario{FileTree{}, archiveFolder(), kLatestNewFolderKillMicros});
 }
 
 } // namespace
